one_electron_integrals stores the kinetic energy matrix only when the core Hamiltonian is requested too. A caller that names a kinetic record but passes a null Hamiltonian name gets no T and no message, although a null name is documented to skip just that one output. T should be stored whenever its record is named, with or without H. Runs that request H should keep their results.

The kinetic matrix is formed and saved inside the block guarded by records.hamiltonian. The check on records.kinetic sits two levels further in, so it can only switch T off and can never request it. The moments just above behave differently: their save depends on records.moments alone. The header says that a null name skips that output, so a null Hamiltonian name should not affect T. The failure is silent, because one_electron_integrals returns normally and the caller finds out only when it looks for the record.

Take one normalised s function of exponent 1 on a unit charge, so that n2 is 1. With kinetic set to "T" and hamiltonian null, the present code skips the whole block and "T" is never written. With the new condition the master clears h, adds the kinetic value, which should be 1.5 hartree, and saves it. With both names set, 1.5 is saved as T in either version. The attraction, about -1.596 for a point charge, is then added into the same buffer, which leaves about -0.096 for H.

I split the block into two steps. The master forms T when either name is set, since H needs T as its first term, and it saves T only when records.kinetic is set. The attraction then runs on every node, but only when H is requested. Relaxing the outer condition alone would also run add_attraction for a caller that wants just T, which costs time and messages for a result nobody stores. A separate T-only branch would repeat the kinetic call and its save. The save has to stay ahead of add_attraction because both use h.

The attraction call must remain outside the master-only block, because it is collective: the other nodes have to take part whenever H is requested. Its condition depends only on the record names, so all nodes agree as long as they pass the same records. I also clear h on the master only. This relies on add_attraction giving the other nodes their own buffer, and on h being read later only on the master. As far as I know both hold, and a run on several nodes should confirm it. If both names are null, neither step runs.

There is one visible consequence for callers. The kinetic name defaults to "T" in OneElectronRecords, so a caller that nulls only hamiltonian now gets a "T" record. That follows the documented meaning, but store records are freed in stack order, so callers that pass a null Hamiltonian name still have to be checked for a leftover kinetic name. A test should request T without H, compare it with the T of a full run, and check that no H record appears. A second case with H but a null kinetic name should give the same H and no T, and both cases are worth repeating on more than one node.

@@ -3,9 +3,10 @@
  * one_electron_integrals loads the molecule and basis records and computes the nuclear repulsion
  * energy and nuclear dipole on every node. It then fills the packed overlap, moment, kinetic and
  * core Hamiltonian matrices through add_packed_matrices, and the master writes them to the record
- * store. The master forms the single-node operators. The attraction is split over the nodes by
- * atom in add_attraction, and the core potentials by add_core_potential_matrix; each is summed
- * onto the master.
+ * store. Each matrix is stored when its own record is named, whichever others are asked for. The
+ * master forms the single-node operators. The attraction is split over the nodes by atom in
+ * add_attraction, and the core potentials by add_core_potential_matrix; each is summed onto the
+ * master.
  */
 #include "integrals/one_electron_driver.hpp"
 
@@ -202,16 +203,17 @@
       add_packed_matrices(PairOperator::moments, views.atoms, epsilon, {{}, origin}, 0, 1, dipoles.data());
       if (records.moments) record_save(Record<double>{records.moments}, dipoles.data(), 9 * n2);
     }
-    if (records.hamiltonian) {
+    // T is an output of its own and also the first term of H, so either name asks for it.
+    if (is_master && (records.kinetic || records.hamiltonian)) {
       clear(h.data(), n2);
-      if (is_master) {
-        add_packed_matrices(PairOperator::kinetic, views.atoms, epsilon, {}, 0, 1, h.data());
-        // T is saved before the attraction is added into the same buffer, so this save must stay
-        // ahead of add_attraction.
-        if (records.kinetic) record_save(Record<double>{records.kinetic}, h.data(), n2);
-      }
-      add_attraction(views.atoms, epsilon, nuclei, h.data());
-    }
+      add_packed_matrices(PairOperator::kinetic, views.atoms, epsilon, {}, 0, 1, h.data());
+      // T is saved before the attraction is added into the same buffer, so this save must stay
+      // ahead of add_attraction.
+      if (records.kinetic) record_save(Record<double>{records.kinetic}, h.data(), n2);
+    }
+    // Every node takes part in the attraction, which only H needs; the sum goes into the
+    // master's h, on top of T.
+    if (records.hamiltonian) add_attraction(views.atoms, epsilon, nuclei, h.data());
     timer("One-Electron Integrals", '+');
 
     if (records.hamiltonian && records.ecp) {
